When a clip is read, the top-level "tracks" and "events" lists each go through their own copy of the same handling: look the key up, report a value that is not an array, and build the place name of every element. The copies can drift apart, and reports would then differ between the two lists. Please state this handling once, with reports, places and reading order unchanged.

Read handles "tracks" and "events" with two blocks that have the same shape. Each tests j.contains, takes a reference to the value, reports "expected an array" if the type is wrong, and otherwise loops over the elements and builds a place such as "tracks[0]". Only the key and the member function called for each element differ. The key is spelled four times in each block: in the lookup, the subscript, the report and the place prefix. A slip in one of them would send a report to the wrong spot, and the nesting of a braceless else around a braceless for makes such a slip easy to miss.

I want one function template in the anonymous namespace that takes the JSON object, the key, the report and a callable. It belongs there because it needs no parser state beyond the report, and because a new member would have to be declared in the header. Passing the callable as a template parameter lets Read hand over a small lambda that captures this, so ReadTrack and ReadEvent can stay private. Taking the key as a std::string means that one argument serves the lookup, the report and the place prefix.

A single loop over both keys would be shorter still, but it would be wrong. FinishLength has to run after the tracks, whose end times it reads, and before the events, which ReadEvent clamps to the final length. The two calls therefore stay where the blocks are now, with the length handling between them, and the existing comment about that order remains true.

The results should match case by case. With "tracks": {}, the present code finds the key, sees that the value is not an array and reports "expected an array" at "tracks"; the shared function does the same and returns before the loop. With an "events" array of two elements, ReadEvent is called today with "events[0]" and then "events[1]", and the new loop builds the same two strings in the same order. A missing key does nothing in either version. A null value still counts as present, so it is still reported, and an empty array still passes silently with no calls. The reference to the list stays const, so elements are not copied on the way to the callable.

No caller has to change, since FromText and FromJson keep their signatures and the work stays inside Read. A test should pin down the parts that the two lists now share: a non-array value under either key gives one report from this check and leaves the other list readable, and a damaged second element is reported with index 1 under the right key. It is also worth having a clip without a "length" whose event lies past the last key, because that fails if the events are ever read before the length is settled.

@@ -38,6 +38,20 @@
     else if (s == "smooth") out = CurveInterpolation::Smooth;
     else return false;
     return true;
+}
+
+// Calls fn(element, place) for each element of the array under `key`, in file order, with places
+// such as "tracks[2]". A missing key is allowed and does nothing; a value of another type is
+// reported.
+template <class F>
+void ForEachElement(const nlohmann::json& j, const std::string& key, AnimDataReport& report, F&& fn) {
+    if (!j.contains(key)) return;
+    const auto& list = j[key];
+    if (!list.is_array()) {
+        report.Problem(key, "expected an array");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) fn(list[i], key + "[" + std::to_string(i) + "]");
 }
 
 // Judges the count as written in the file, before ReadValue adds a missing alpha. Rotation takes
@@ -85,13 +99,8 @@
     }
     report_.UnknownKeys(j, "clip", {"length", "loop", "tracks", "events"});
     if (j.contains("loop")) report_.Bool(j["loop"], "loop", clip_.loop);
-    if (j.contains("tracks")) {
-        const auto& tracks = j["tracks"];
-        if (!tracks.is_array()) report_.Problem("tracks", "expected an array");
-        else
-            for (size_t i = 0; i < tracks.size(); ++i)
-                ReadTrack(tracks[i], "tracks[" + std::to_string(i) + "]");
-    }
+    ForEachElement(j, "tracks", report_,
+                   [this](const auto& track, const auto& place) { ReadTrack(track, place); });
     bool given = false;
     if (j.contains("length")) {
         float len = 0;
@@ -110,13 +119,8 @@
     // Must follow the tracks, whose end times it reads, and come before the events, which
     // ReadEvent clamps to the final length.
     FinishLength(given);
-    if (j.contains("events")) {
-        const auto& events = j["events"];
-        if (!events.is_array()) report_.Problem("events", "expected an array");
-        else
-            for (size_t i = 0; i < events.size(); ++i)
-                ReadEvent(events[i], "events[" + std::to_string(i) + "]");
-    }
+    ForEachElement(j, "events", report_,
+                   [this](const auto& event, const auto& place) { ReadEvent(event, place); });
     // Events with equal times keep their order in the file. This includes those that clamping
     // moved onto the same end of the clip.
     std::stable_sort(clip_.events.begin(), clip_.events.end(),
